AppDialog can carry an extra action between "Cancel" and the confirming action, such as the "Discard" of a question about unsaved changes, but the dialog tests only open dialogs with two buttons. The answer check also reads the result as a bool, so it could not tell such an action's own value from a confirmation, nor a cancelled dialog's invalid QVariant from false. Please cover the extra action: its answer by mouse and keyboard, its place in the Tab cycle, its destructive colour, and leaving while the accept guard refuses. Answers should be compared exactly, because callers branch on them.

The helper openDialog builds a dialog titled "Delete play?" with the action text "Delete" and an optional destructive flag. It never calls addExtraAction, so the dialogs it opens have Cancel and the confirming button and no third one. AppDialog documents the extra action as standing between those two and closing the dialog with a result of its own. A question about unsaved changes relies on exactly that: save, discard or stay.

The gesture table cannot simply take another row, because its expected column is a bool named confirmed. The check is value->isValid() && value->toBool(), and it folds each answer into confirmed or not confirmed. That is enough for two buttons, but a dialog with three ways out needs three distinguishable answers.

A concrete value shows the problem. Suppose the extra action answers the string "discard". The variant is valid, and QVariant::toBool() gives true for a string that is not empty, "0" or "false", so the present expression yields true. A test written with that check would accept "discard" as a confirmation, which is the very mix-up that such a test should catch.

The same expression is lenient in the other direction. For an invalid QVariant it gives false, and for QVariant(false) it gives false as well. The comment above the check even says that either may come back from a cancelled dialog. The dialog's own description is firmer: it answers an invalid QVariant on cancel. A caller that tests isValid() would treat the two differently, so the test should hold the dialog to what it promises.

I therefore replace the bool column with a QVariant column named answer and compare with operator==. Enter on the plain dialog expects true, Escape expects QVariant(), and the extra button expects "discard". Under the new check, "discard" against true fails, and QVariant(false) against QVariant() fails too, because their types differ. The values that used to pass for a confirmed dialog narrow to true itself, so no existing expectation is loosened.

I write the comparison as EXPECT_TRUE over operator== with the answered text as the message. EXPECT_EQ on two variants would probably print raw bytes on failure, since a QVariant has no stream output that the test framework would use. The text form says at once whether "discard", "true" or nothing arrived.

The dialog needs a way to ask for the third button. A second bool on openDialog would read badly at the call, because openDialog(w, false, true) explains nothing, and the extra button can be plain or destructive. A small enum with none, plain and destructive covers both questions in one argument. It defaults to none, so the Tab test that opens a two-button dialog keeps its call as it is. OpenDialog also gains a pointer to the extra button, because addExtraAction returns the button and the dialog offers no accessor for it the way it does for the other two.

In the table I keep the five two-button rows and add a click on the confirming button, which is not among the present gestures. Then come the three-button rows: Enter still has to confirm, and Escape and Cancel still have to cancel, since an extra button must not take over the default key or the way out. The last two rows reach the extra button by a click and by Tab followed by Return. The trace message now names both the gesture and the kind of extra, because the gesture number alone no longer identifies a row.

The order of Tab among three buttons needs care. The extra button is placed between the others on screen, but it is added after the dialog has been constructed, and Qt's default focus order follows creation. I would have to check how AppDialog and its base class settle this before claiming an order. So the keyboard row presses Tab at most three times until the extra button has focus, asserts that it does, and only then presses Return. That holds for any order of the three.

The new Tab test follows the same reasoning. It presses Tab six times, which is two rounds of three buttons. The first three widgets must include Cancel, the extra button and the confirming button, which leaves no room for anything outside the dialog. The last three must equal the first three, so the cycle closes and repeats. The strict sequence for two buttons remains pinned by the existing test.

For the colour, the present test searches the grabbed image of the action button inline, with a found flag and two nested loops. A second button needs the same search, and copying it would double the awkward part. I move it into a helper that takes a widget and a colour and returns at the first close match, which also makes the flag unnecessary. The tolerance of less than 12 per channel stays, and the widget is still grabbed alone, so pixels elsewhere in the dialog cannot satisfy the search.

With the helper, the destructive test opens the dialog with a destructive extra action and expects the error colour on both buttons. It also expects no such pixel on Cancel. That negative check gives the positive ones more weight, because it shows that the search can come back empty within the same dialog and theme. The primary and error colours are probably far apart in both brightnesses, so antialiased blue should not come within the tolerance of the error colour.

The last gap is a dialog that refuses to be confirmed. The accept guard runs before confirming, and the extra action is not the confirming one, so "Discard" should work even when the guard says no. Otherwise a user with an invalid form could not throw it away by the button made for that. The new test sets a guard that always answers false and a result provider that answers "kept". Return must leave the dialog on top, and a click on the extra button must then close it with "discard". If the extra action were wrongly routed through accept(), the dialog would stay open; if it consulted the provider, the answer would be "kept".

I choose "discard" as the extra result deliberately. It is valid, it is neither true nor false, and it reads as true when converted, so it exposes a check or a dialog that reduces answers to a bool. All of this stays within the tests and needs nothing new from AppDialog. Should one of the new checks fail, the dialog departs from its own description, and the dialog is where that should be looked at.

@@ -1,5 +1,6 @@
 // The dialog as a user drives it: Enter confirms, Escape and the scrim cancel, Tab stays inside,
-// a destructive action is drawn in the error colour, and content can hold the dialog open.
+// an extra action answers a value of its own, a destructive action is drawn in the error colour,
+// and content can hold the dialog open.
 
 #include <app/widgets/app_button.h>
 #include <app/widgets/app_dialog.h>
@@ -20,43 +21,88 @@
 
 namespace {
 
-// An open dialog with its pending answer. The pointer is for driving the dialog while it is on
+// An open dialog with its pending answer. The pointers are for driving the dialog while it is on
 // screen. The task is move-only, so a test has to move result out to wait for it.
 struct OpenDialog {
     AppDialog* dialog;
+    // The button beside Cancel and the confirming action; null when the dialog has only those two.
+    AppButton* extra;
     QCoro::Task<QVariant> result;
 };
 
-OpenDialog openDialog(KitTestWindow& w, bool destructive = false)
+// Whether the dialog gets a third button, "Discard", and of which kind.
+enum class Extra { none, plain, destructive };
+
+// What the extra button answers. As a bool it would read as true, so only an exact comparison
+// tells it from a confirmation.
+QVariant discardResult()
+{
+    return QVariant(u"discard"_s);
+}
+
+OpenDialog openDialog(KitTestWindow& w, bool destructive = false, Extra extra = Extra::none)
 {
     auto* dialog = new AppDialog(u"Delete play?"_s, u"This cannot be undone."_s);
     dialog->setActionText(u"Delete"_s);
     dialog->setDestructive(destructive);
+    AppButton* extraButton = nullptr;
+    if (extra != Extra::none) {
+        extraButton = dialog->addExtraAction(u"Discard"_s, discardResult(), extra == Extra::destructive);
+    }
     // open() hands back the task before there is an answer, which lets the test press keys and
     // click first and collect the result afterwards.
     QCoro::Task<QVariant> result = dialog->open(w.navigator()->currentPage());
-    return {dialog, std::move(result)};
+    return {dialog, extraButton, std::move(result)};
+}
+
+// Whether the widget shows the colour anywhere. Only this widget is grabbed, so pixels elsewhere in
+// the dialog cannot satisfy the search.
+bool showsColour(QWidget* widget, const QColor& colour)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // One close match is enough. Antialiasing blends the edges of the letters with the
+            // background, so few pixels carry the exact colour.
+            if (qAbs(pixel.red() - colour.red()) < 12 && qAbs(pixel.green() - colour.green()) < 12
+                && qAbs(pixel.blue() - colour.blue()) < 12) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(AppDialogTest, KeysAndScrimAnswerAsTheUserMeant)
 {
-    enum class Gesture { enter, escape, scrimClick, cancelButton, tabToCancelThenEnter };
+    enum class Gesture { enter, escape, scrimClick, cancelButton, tabToCancelThenEnter,
+                         actionButton, extraButton, tabToExtraThenEnter };
     const struct {
         Gesture gesture;
-        bool confirmed;
+        Extra extra;
+        QVariant answer;
     } cases[] = {
-        {Gesture::enter, true},
-        {Gesture::escape, false},
-        {Gesture::scrimClick, false},
-        {Gesture::cancelButton, false},
-        {Gesture::tabToCancelThenEnter, false},
+        {Gesture::enter, Extra::none, true},
+        {Gesture::escape, Extra::none, QVariant()},
+        {Gesture::scrimClick, Extra::none, QVariant()},
+        {Gesture::cancelButton, Extra::none, QVariant()},
+        {Gesture::tabToCancelThenEnter, Extra::none, QVariant()},
+        {Gesture::actionButton, Extra::none, true},
+        // A third button changes nothing about the other ways out.
+        {Gesture::enter, Extra::plain, true},
+        {Gesture::escape, Extra::plain, QVariant()},
+        {Gesture::cancelButton, Extra::plain, QVariant()},
+        {Gesture::extraButton, Extra::plain, discardResult()},
+        {Gesture::tabToExtraThenEnter, Extra::plain, discardResult()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.gesture));
+        SCOPED_TRACE(testing::Message() << "gesture " << static_cast<int>(c.gesture) << ", extra "
+                                        << static_cast<int>(c.extra));
         // Each gesture closes its dialog, so every case starts with a new window and a new dialog.
         KitTestWindow w;
         w.navigator()->setRootPage(KitTestWindow::page(u"home"_s));
-        OpenDialog open = openDialog(w);
+        OpenDialog open = openDialog(w, false, c.extra);
         switch (c.gesture) {
         case Gesture::enter:
             w.press(Qt::Key_Return);
@@ -71,6 +117,20 @@
             break;
         case Gesture::cancelButton:
             QTest::mouseClick(open.dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Gesture::actionButton:
+            QTest::mouseClick(open.dialog->actionButton(), Qt::LeftButton);
+            break;
+        case Gesture::extraButton:
+            QTest::mouseClick(open.extra, Qt::LeftButton);
+            break;
+        case Gesture::tabToExtraThenEnter:
+            // With three buttons, three presses reach each of them whatever their order.
+            for (int i = 0; i < 3 && !open.extra->hasFocus(); ++i) {
+                w.press(Qt::Key_Tab);
+            }
+            ASSERT_TRUE(open.extra->hasFocus());
+            w.press(Qt::Key_Return);
             break;
         case Gesture::tabToCancelThenEnter:
             w.press(Qt::Key_Tab);
@@ -82,9 +142,9 @@
         }
         const std::optional<QVariant> value = runTask(std::move(open.result));
         ASSERT_TRUE(value.has_value());
-        // A cancelled dialog may answer with an invalid QVariant or with false. Both count as not
-        // confirmed.
-        EXPECT_EQ(value->isValid() && value->toBool(), c.confirmed);
+        // Compared as it is, not as a bool: a cancelled dialog answers an invalid QVariant, not
+        // false, and the extra button's value is no confirmation.
+        EXPECT_TRUE(*value == c.answer) << "answered '" << qPrintable(value->toString()) << "'";
         // A depth of 1 means that the dialog has left the stack and only the home page remains.
         EXPECT_EQ(w.navigator()->depth(), 1);
     }
@@ -112,30 +172,35 @@
     EXPECT_FALSE(visited.contains(behind));
 }
 
+TEST(AppDialogTest, TabTakesInAnExtraAction)
+{
+    KitTestWindow w;
+    w.navigator()->setRootPage(KitTestWindow::page(u"home"_s));
+    OpenDialog open = openDialog(w, false, Extra::plain);
+    QList<QWidget*> visited;
+    // Two rounds of three buttons.
+    for (int i = 0; i < 6; ++i) {
+        w.press(Qt::Key_Tab);
+        visited << QApplication::focusWidget();
+    }
+    const QList<QWidget*> firstRound = visited.first(3);
+    EXPECT_TRUE(firstRound.contains(open.dialog->cancelButton()));
+    EXPECT_TRUE(firstRound.contains(open.extra));
+    EXPECT_TRUE(firstRound.contains(open.dialog->actionButton()));
+    EXPECT_EQ(visited.last(3), firstRound);
+}
+
 TEST(AppDialogTest, DestructiveActionIsDrawnInTheErrorColour)
 {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         KitTestWindow w(brightness);
         w.navigator()->setRootPage(KitTestWindow::page(u"home"_s));
-        OpenDialog open = openDialog(w, true);
-        // Only the action button is grabbed, so error-coloured pixels elsewhere in the dialog
-        // cannot satisfy the search.
-        const QImage image = open.dialog->actionButton()->grab().toImage();
+        OpenDialog open = openDialog(w, true, Extra::destructive);
         const QColor error = AppTheme::forBrightness(brightness).colors.error;
-        bool foundError = false;
-        for (int y = 0; y < image.height() && !foundError; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // One close match is enough. Antialiasing blends the edges of the letters with the
-                // background, so few pixels carry the exact colour.
-                if (qAbs(pixel.red() - error.red()) < 12 && qAbs(pixel.green() - error.green()) < 12
-                    && qAbs(pixel.blue() - error.blue()) < 12) {
-                    foundError = true;
-                    break;
-                }
-            }
-        }
-        EXPECT_TRUE(foundError) << "the action's label is drawn in the theme's error colour";
+        EXPECT_TRUE(showsColour(open.dialog->actionButton(), error))
+            << "the action's label is drawn in the theme's error colour";
+        EXPECT_TRUE(showsColour(open.extra, error)) << "so is a destructive extra action";
+        EXPECT_FALSE(showsColour(open.dialog->cancelButton(), error)) << "Cancel destroys nothing";
         EXPECT_EQ(open.dialog->cancelButton()->text(), u"Cancel"_s);
     }
 }
@@ -167,6 +232,24 @@
     EXPECT_EQ(runTask(std::move(result))->toString(), u"Trips Right"_s);
 }
 
+// The guard and the result provider belong to the confirming action. "Discard" has to work just when
+// the content is not fit to be kept.
+TEST(AppDialogTest, AnExtraActionLeavesWhileTheAcceptGuardRefuses)
+{
+    KitTestWindow w;
+    w.navigator()->setRootPage(KitTestWindow::page(u"home"_s));
+    OpenDialog open = openDialog(w, false, Extra::plain);
+    open.dialog->setAcceptGuard([] { return false; });
+    open.dialog->setResultProvider([] { return QVariant(u"kept"_s); });
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.navigator()->topWidget(), open.dialog);
+    QTest::mouseClick(open.extra, Qt::LeftButton);
+    const std::optional<QVariant> value = runTask(std::move(open.result));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == discardResult()) << "answered '" << qPrintable(value->toString()) << "'";
+    EXPECT_EQ(w.navigator()->depth(), 1);
+}
+
 // Whatever the dialog asks for, a typed text that can't be saved keeps it open with the field's
 // message, and the same dialog takes the text once it is mended.
 TEST(AppDialogTest, ATextThatCantBeSavedKeepsTheDialogOpen)
